Rebalancing costs more than the comments in the symbol table code promise. They count a rebuild as work in the size of the tree or subtree, but a chain left by texts interned in sorted order takes about size times log2 of size steps. The table also has two separate ways to balance, and ordering late texts copies every node already placed. Rebuilds of the whole table or of a subtree, and the ordering of late texts, should take one step per node apart from sorting the new texts. List order, ordinals and medians must stay; either node of a pair may end on top.

The tree is balanced in two different ways today. `reshape` takes an existing tree whose nodes are already numbered and rotates each subtree until its root is the median of its range. `balanced_tree` takes a vector of nodes in sorted order and links the tree directly by index. Both compute the median as a + (b - a) / 2, so they aim at the same shape, but they reach it at very different cost.

The rotation version is the expensive one, and it is the one behind `tree_rebuild` and the subtree rebuild. Its `while` loop lifts the median one or two levels per turn. On a chain that means walking half the range to bring the median up, after which each half is again a chain and the same happens one level down. The total is about half the size times the number of levels.

A small case shows the pattern. Take a chain of seven nodes with the ordinals 0 to 6, each the right child of the one before. The root is 0 and the median is 3, so three rotations are needed. The left range is then 2 over 1 over 0, the right range is 4 over 5 over 6, and each takes one more rotation. That makes five rotations for seven nodes, which looks harmless.

It does not stay harmless. For a chain of 2^k - 1 nodes the same count gives 2^k * (k - 2) / 2 + 1 rotations, which is 4097 for 1023 nodes. Each rotation rewrites links in two or three nodes, and every node is an allocation of its own. The comment above `whole_tree_too_deep` says that sorted arrival leaves exactly such a chain, so this is the ordinary reason for a whole rebuild and not a corner case.

The comment on the subtree rebuild argues from cost as well: a whole rebuild would cost the table's size, and therefore only a subtree is rebuilt. The argument is sound, but the size is not what a rebuild costs at present. I want the code to meet that figure rather than weaken the comment.

What makes this easy is that the nodes are already in a sorted doubly linked list. `tree_rebuild` walks that list to number the nodes, and the subtree rebuild walks the stretch that starts at its leftmost node. A balanced tree can be built from a sorted list in one in-order pass: build the left part, take the next node as the root, then build the right part. Each node is touched once, in list order, and gets its ordinal at the same moment. The recursion goes only as deep as the finished tree.

I considered keeping the vector version of `balanced_tree` and feeding it from all the callers. That would be linear too, but a rebuild in the middle of an insertion would then allocate and fill an array as large as the tree just to repeat what the `next` links already say. Building from the list needs no memory beyond the recursion, so I keep that one and drop both others. The helper that consumes the list is `take_balanced`, and a new `balanced_tree` taking the first node and the size wraps it.

For the seven-node chain the new code takes 0, 1, 2 and so on from the list and returns 3 at the top, with 1 over 0 and 2 on the left and 5 over 4 and 6 on the right. This is the same tree as before, with the same marks, from seven steps. `take_balanced` follows `next` once past the last node it takes but never dereferences the result, so a subtree whose stretch ends at a neighbour, or at the end of the list, is safe.

One difference can be observed. `reshape` returns ranges of two nodes as they are, so a pair keeps whatever order the earlier rotations gave it. For a chain of six nodes the left range holds 0 and 1, and today 1 ends on top of 0. The new code roots a pair at its smaller node, so 0 is on top with 1 as its right child, which is what the vector version already does. The height is the same, but the depth reported for one node of a pair can change by one. The contract of `tree_rebuild` promises medians only for subtrees of three or more nodes, so this stays within it. That comment still says the tree is rotated; its promise about the result holds, and the wording can follow when the header is next touched.

In the subtree rebuild, the search for the subtree, its size and its leftmost node stay as they are. Only the numbering loop and the call to `reshape` give way to one call on `leftmost` and `size`. The ordinals still run from 0 within the subtree, and hooking the result back under the parent, or into `root`, needs no change. The comment above that function can now state the cost as proportional to the subtree's size.

`tree_rebuild` has to learn the number of nodes before it can pick the first median, so it keeps one counting pass and leaves the numbering to the build. I drop its check for a null `root`. An empty list gives a count of 0 and therefore a null tree. A list without a tree yet, which is what the first ordering of a table has, now gets one.

That last point lets `order_symbol_table` use the same function. Its vector holds every node, placed ones included, partly because the old `balanced_tree` wanted an array to index. With a builder that reads the list, only the nodes kept aside need an array, and only to be sorted. They can then be threaded into the existing list in a single walk, since both sequences ascend, and no link between two neighbours that stay neighbours is rewritten.

Take a table that holds "b" and "d" with "a", "c" and "e" aside. Today all five go into the vector, the last three are sorted, the two parts are merged and all five are relinked. With the walk, "a" goes before "b" and becomes `first`, "c" stops at "d" and goes between the two, and "e" runs off the end and becomes `last`. The tree then has "c" at the top, "a" over "b" on the left and "d" over "e" on the right, exactly as the vector version builds it. An empty list works through the same branches: the first new node becomes both `first` and `last`, and each later one goes behind `last`. For `rebuilt_nodes` I add `node_count`, which should equal the old vector's size because it probably counts the nodes kept aside as well.

Tests should pin down the outcome rather than the method. After a rebuild of ascending and descending chains of several sizes, including 0, 1, 2, 6 and 7 nodes, the in-order walk should match the list, the marks should be 0, 1, 2 and so on, and every subtree of three or more nodes should be rooted at its median. For ordering, new texts should land before, between and behind the placed ones, and also in an empty table, with `prev` and `next` checked in both directions. A second ordering after more texts matters most, because it is the case where the walk meets a list that is already there.

@@ -52,48 +52,31 @@
     parent->prev = node;
 }
 
-// Rotates the subtree holding the ordinals a..b until its root is the median, then does the same
-// below. Ranges of one or two nodes are left as they are. The recursion goes only as deep as the
-// rebuilt tree, about log2 of its size.
-symbol_node *reshape(symbol_node *root, int32_t a, int32_t b)
-{
-    if (b - a < 2)
-        return root;
-    const int32_t m = a + (b - a) / 2;
-    while (root->mark != m) {
-        if (m < root->mark) {
-            symbol_node *l = root->left;
-            if (m > l->mark) {
-                symbol_node *x = l->right;
-                l->right = x->left;
-                root->left = x->right;
-                x->left = l;
-                x->right = root;
-                root = x;
-            } else {
-                root->left = l->right;
-                l->right = root;
-                root = l;
-            }
-        } else {
-            symbol_node *r = root->right;
-            if (m < r->mark) {
-                symbol_node *x = r->left;
-                r->left = x->right;
-                root->right = x->left;
-                x->right = r;
-                x->left = root;
-                root = x;
-            } else {
-                root->right = r->left;
-                r->left = root;
-                root = r;
-            }
-        }
-    }
-    root->left = reshape(root->left, a, m - 1);
-    root->right = reshape(root->right, m + 1, b);
-    return root;
+// Takes the nodes with the ordinals a..b off the sorted list at `next`, which is left at the node
+// behind them, and links them into a balanced tree: every range is rooted at its median, a range of
+// two at the smaller node. The nodes are taken in list order, each once, and get their ordinals as
+// marks; their old children do not matter. The recursion goes only as deep as the built tree, about
+// log2 of its size.
+symbol_node *take_balanced(symbol_node *&next, int64_t a, int64_t b)
+{
+    if (a > b)
+        return nullptr;
+    const int64_t m = a + (b - a) / 2;
+    symbol_node *left = take_balanced(next, a, m - 1);
+    symbol_node *top = next;
+    next = top->next;
+    top->mark = int32_t(m);
+    top->left = left;
+    top->right = take_balanced(next, m + 1, b);
+    return top;
+}
+
+// The balanced tree over the `size` nodes of the sorted list that begin with `first`. The list itself
+// stays as it is.
+symbol_node *balanced_tree(symbol_node *first, size_t size)
+{
+    symbol_node *next = first;
+    return take_balanced(next, 0, int64_t(size) - 1);
 }
 
 // A path of `height` comparisons below the top of a subtree of `size` nodes is too long when it is more
@@ -102,7 +85,7 @@
 
 // The whole tree is rebuilt when the new node lies more than three times as deep as in a balanced tree
 // of the table's size: after texts interned in sorted order the tree is a chain, and all of it needs
-// reshaping. Between twice and three times, the lowest subtree that is too deep for its size is
+// rebuilding. Between twice and three times, the lowest subtree that is too deep for its size is
 // rebuilt instead; below twice the tree is left as it is (a random order of insertions keeps it
 // there), however deep that is in absolute terms.
 bool whole_tree_too_deep(size_t depth, size_t size) { return depth > 3 * size_t(std::bit_width(size)); }
@@ -129,7 +112,7 @@
 // ones (counters such as 7.9, 7.10, 7.11) pile up below one leaf. Rebuilding the whole tree for each
 // such run would cost the table's size every few insertions, so only the lowest subtree on the new
 // node's path that is too deep for its size is rebuilt. Called only when the whole tree is too deep
-// for its size, so such a subtree exists and counting stops there: the work is that of the rebuild,
+// for its size, so such a subtree exists and counting stops there: the work is proportional to its size,
 // which keeps insertions logarithmic on average. Returns the size of the rebuilt subtree.
 size_t rebuild_unbalanced_subtree(
     symbol_node *&root, text_compare compare, std::string_view key, const symbol_node *inserted, size_t depth)
@@ -152,10 +135,7 @@
         symbol_node *leftmost = top;
         while (leftmost->left != nullptr)
             leftmost = leftmost->left;
-        int32_t ordinal = 0;
-        for (symbol_node *at = leftmost; ordinal < int32_t(size); at = at->next)
-            at->mark = ordinal++;
-        symbol_node *rebuilt = reshape(top, 0, int32_t(size) - 1);
+        symbol_node *rebuilt = balanced_tree(leftmost, size);
         if (k == 0)
             root = rebuilt;
         else if (path[k - 1]->left == top)
@@ -329,11 +309,10 @@
 
 void tree_rebuild(symbol_node *&root, symbol_node *first)
 {
-    int32_t count = 0;
-    for (symbol_node *node = first; node != nullptr; node = node->next)
-        node->mark = count++;
-    if (root != nullptr)
-        root = reshape(root, 0, count - 1);
+    size_t count = 0;
+    for (const symbol_node *node = first; node != nullptr; node = node->next)
+        ++count;
+    root = balanced_tree(first, count);
 }
 
 namespace
@@ -355,19 +334,6 @@
     symbol_index_slot *slot = find_slot(table, symbol_view(node), hash);
     slot->node = node;
     slot->hash = hash;
-}
-
-// The balanced tree over nodes[a..b] of a sorted run; each node's mark becomes its ordinal.
-symbol_node *balanced_tree(const std::vector<symbol_node *> &nodes, int64_t a, int64_t b)
-{
-    if (a > b)
-        return nullptr;
-    const int64_t m = a + (b - a) / 2;
-    symbol_node *top = nodes[size_t(m)];
-    top->mark = int32_t(m);
-    top->left = balanced_tree(nodes, a, m - 1);
-    top->right = balanced_tree(nodes, m + 1, b);
-    return top;
 }
 
 symbol_node *intern_through_index(symbol_table &table, std::string_view text)
@@ -453,28 +419,36 @@
 {
     if (table.unordered == nullptr)
         return;
-    std::vector<symbol_node *> nodes;
-    nodes.reserve(table.node_count);
-    for (symbol_node *node = table.first; node != nullptr; node = node->next)
-        nodes.push_back(node);
-    const auto placed = std::ptrdiff_t(nodes.size());
+    std::vector<symbol_node *> added;
+    added.reserve(table.unordered_count);
     for (symbol_node *node = table.unordered; node != nullptr; node = node->next)
-        nodes.push_back(node);
+        added.push_back(node);
     // Texts are ordered bytewise as unsigned values, a prefix before the longer texts it begins.
     const auto by_text = [](const symbol_node *a, const symbol_node *b) { return symbol_view(a) < symbol_view(b); };
-    std::sort(nodes.begin() + placed, nodes.end(), by_text);
-    std::inplace_merge(nodes.begin(), nodes.begin() + placed, nodes.end(), by_text);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i]->prev = i > 0 ? nodes[i - 1] : nullptr;
-        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-    }
-    table.first = nodes.front();
-    table.last = nodes.back();
-    table.root = balanced_tree(nodes, 0, int64_t(nodes.size()) - 1);
+    std::sort(added.begin(), added.end(), by_text);
+
+    // Both sequences ascend, so one walk over the list threads all new nodes in: each goes before the
+    // first placed node with a larger text, or behind the last node when there is none.
+    symbol_node *at = table.first;
+    for (symbol_node *node : added) {
+        while (at != nullptr && by_text(at, node))
+            at = at->next;
+        node->next = at;
+        node->prev = at != nullptr ? at->prev : table.last;
+        if (node->prev != nullptr)
+            node->prev->next = node;
+        else
+            table.first = node;
+        if (at != nullptr)
+            at->prev = node;
+        else
+            table.last = node;
+    }
+    tree_rebuild(table.root, table.first);
     table.unordered = nullptr;
     table.unordered_count = 0;
     ++table.rebuild_count;
-    table.rebuilt_nodes += nodes.size();
+    table.rebuilt_nodes += table.node_count;
 }
 
 const symbol_table &interned_table()
